CallsFromTwoThreadsDoNotWaitForEachOther handles its own failures badly. If the holder thread cannot open its transaction, the test blocks forever and never reports a failure. If a notice from either thread is refused or the commit fails, the result is a bare false without a reason. The test should end with a failure in the first case and give the reason in the others, so that a broken run can be diagnosed.

The holder thread calls m_db.BeginTransaction() and returns false at once when that fails. It sets the promise begun only after a success, while the test waits on begun.get_future().wait() without a limit. The promise is a local of the test and stays alive during that wait, so no broken promise error wakes the test either. The loop that waits for both futures with a limit comes later and is never reached. A test that exists to report a deadlock can therefore hang itself because of an ordinary database error.

The second weakness is what the two threads hand back. The holder returns m_db.CommitTransaction() && ok, which merges a failed commit and a refused notice into one false. The worker returns just the bool of ProcessYpmServiceCall. In both lambdas the reason is in proc.m_Error, but proc is local to the lambda and is destroyed when the lambda returns.

For the hang, I let the promise carry a bool and set it whether or not the transaction opened. The test then asserts on that value before it starts the worker, because without the open transaction the two calls would not overlap and the rest would prove nothing. A limit on the wait would also end the hang, but it would delay the report and would not say what went wrong. Leaving the test at the assertion is safe: the holder has nothing left to do but return, and since its future is declared after begun, it is destroyed first and joins the thread while the promise still exists.

For the reasons, I let both lambdas return ::testing::AssertionResult. It converts to a bool and carries a message, and the error text can be streamed into it. Both futures keep one common type, which the loop over &holder and &worker needs. The results are probably checked with EXPECT_TRUE after the loop; that macro accepts an AssertionResult and prints its message, so such a check can stay as it is. The commit must still run after a refused notice, because the worker may be waiting for the database, so I store its result first and decide afterwards which failure to return. If both fail, the refused notice is reported, as it came first.

Two inputs show the difference. When BeginTransaction() returns false, the present wait() never returns; with the new lines get() yields false and the test fails with "the holder could not begin its transaction". When the worker's notice is refused, its future holds a plain false today; afterwards it holds a failure that reads "the worker's notice failed: " followed by the text of proc.m_Error. When everything succeeds, both futures still convert to true and the order of begin, notice and commit is unchanged, so the test pins down the same behaviour as before.

@@ -551,12 +551,15 @@
 TEST_F(SiblingStandIns, CallsFromTwoThreadsDoNotWaitForEachOther)
 {
     const Ypm_Beleg a = Sample("A-2024-1001");
-    std::promise<void> begun;
+    // Tells whether the transaction was opened. The holder answers in both cases, because the test
+    // would wait forever for a promise that is never set.
+    std::promise<bool> begun;
     // The async policy gives the caller a thread of its own; a deferred call would not start until
     // someone waited for it.
-    auto holder = std::async(std::launch::async, [&] {
-        if (!m_db.BeginTransaction()) return false;
-        begun.set_value();
+    auto holder = std::async(std::launch::async, [&]() -> ::testing::AssertionResult {
+        const bool open = m_db.BeginTransaction();
+        begun.set_value(open);
+        if (!open) return ::testing::AssertionFailure();   // the test reports it and stops
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the worker is waiting by now
         // Each thread uses its own processor, because a processor keeps the reply and error of its
         // last call and m_proc would be shared.
@@ -565,15 +568,23 @@
         // Sent while this thread still holds the transaction. If the waiting worker held a lock of
         // the module at this moment, each thread would need what the other has.
         const bool ok = proc.ProcessYpmServiceCall(Sales::ServiceReactivateBeleg, *BelegRequest(a.belegNr, a.belegArt), &info);
-        return m_db.CommitTransaction() && ok;
+        // Commits after a refused notice as well, since the worker may be waiting for the database.
+        const bool committed = m_db.CommitTransaction();
+        if (!ok)
+            return ::testing::AssertionFailure() << "the holder's notice failed: " << proc.m_Error.ToText().str();
+        if (!committed) return ::testing::AssertionFailure() << "the holder could not commit its transaction";
+        return ::testing::AssertionSuccess();
     });
     // The worker may start once the transaction is open; otherwise it could finish first and the
-    // two calls would not overlap.
-    begun.get_future().wait();
-    auto worker = std::async(std::launch::async, [&] {
+    // two calls would not overlap. Without the transaction there is nothing to wait for, and the
+    // test ends here.
+    ASSERT_TRUE(begun.get_future().get()) << "the holder could not begin its transaction";
+    auto worker = std::async(std::launch::async, [&]() -> ::testing::AssertionResult {
         Y_ServiceCallProcessor proc(nullptr);
         Y_ExchangeContainerInfo info(true);
-        return proc.ProcessYpmServiceCall(Sales::ServiceFinishBeleg, *BelegRequest(a.belegNr, a.belegArt), &info);
+        if (!proc.ProcessYpmServiceCall(Sales::ServiceFinishBeleg, *BelegRequest(a.belegNr, a.belegArt), &info))
+            return ::testing::AssertionFailure() << "the worker's notice failed: " << proc.m_Error.ToText().str();
+        return ::testing::AssertionSuccess();
     });
     for (auto* f : {&holder, &worker}) {
         // The wait has a limit so that a deadlock is reported. Returning from the test would not
